A NaN or infinite sample can spoil a whole figure. On a linear axis a NaN ends up as text in the SVG coordinates, and a series drawn as one path can lose everything after it. On a log axis it is shown as if it were the lowest value. Decimation, the histogram and the CDF points also mishandle such samples.

NaN should be left out of columns and bins, including their counts, and draw nothing. Infinite samples should still count in the CDF fractions, but its points should stop at the greatest finite value, with no points when there is none. Figures of finite data must not change.

The trouble starts in how a scale treats NaN, and its two branches disagree. The linear branch computes `(value - low_) / (high_ - low_)`, so NaN in gives NaN out. The log branch computes `value > 0.0 ? value : low_ * 1e-3`, and since that comparison is false for NaN, a missing measurement is treated like a zero or negative value. A log scale from 1 to 1000 over pixels 236 to 16 places NaN at pixel 456, and `clamp()` brings it to 236, the low edge. The reader of the figure sees a small value that nobody measured.

On a linear scale the failure looks different. `clamp()` hands the NaN to `std::clamp`, whose contract does not cover NaN; in practice the comparisons are false and it comes back unchanged. The text "nan", or something similar, is then written as a coordinate. In `columns()` and `line()` all the strokes or segments share one `d` attribute, and SVG renderers draw path data only up to the first error. One bad sample can therefore hide the rest of the series.

I want one rule for both kinds of scale: NaN has no pixel. Turning the log test around to `value <= 0.0 ? low_ * 1e-3 : value` achieves that in the log branch. Zero, negatives and negative infinity still go three decades below the low end, positive values still go through unchanged, and NaN now passes through the logarithm and stays NaN. `clamp()` then returns a NaN pixel explicitly before it reaches `std::clamp`.

An alternative is to let `clamp()` choose an edge for NaN, which would keep the output valid with no checks in the drawing methods. I reject it because it spreads the log axis's present mistake to linear axes as well: the figure would be well formed but would show an invented value. Testing the pixel inside `Chart` costs a few conditions, and it leaves a gap where there is no data.

Infinity is a different case, and I do not want to treat it like NaN. It has a direction, so the arithmetic carries it beyond one end of the pixel range and the clamp holds it at that edge, which is right for an outlier. For this reason the drawing checks use `std::isnan` and not `std::isfinite`.

`decimate()` has a problem that depends on order. The first value in a column sets both ends, and `std::min` and `std::max` return their first argument when the comparison is false. If NaN, 1.0 and 1.2 fall in one column in that order, both ends remain NaN and the two good values are lost. In the order 1.0, NaN, 1.2 the same samples give 1.0 to 1.2 with a count of 3. Skipping the NaN before the column is touched gives 1.0 to 1.2 and a count of 2 in either order. A column that receives just NaN keeps a count of zero and is filtered out like any empty one.

In `histogram()`, NaN fails `value >= high` and then makes `place` NaN. That is not less than 0.0 either, so it reaches `static_cast<size_t>(place)`, and converting NaN to an integer is undefined behaviour. The sample may land in any bin. I skip it at the top of the loop, which means the counts add up to the number of samples that are numbers. Positive infinity still satisfies `value >= high` for a finite `high` and goes to the overflow element.

`cdfPoints()` goes wrong with infinity instead of NaN. It takes `high` from `values.back()`, so an infinite sample makes the log span infinite. For the values 1, 10 and infinity with 3 points, the first step multiplies infinity by zero and yields a NaN value. `std::upper_bound` finds nothing greater than NaN, so the fraction is 1. The other two points are infinite, also at fraction 1, and the shape of the distribution is gone.

Dropping infinite samples would be the shortest repair, but it would make the curve claim that all samples lie at or below the greatest finite one. I keep them in `n` and end the axis at the greatest finite value. The same input then gives 1 at 1/3, about 3.162 at 1/3 and 10 at 2/3, so the curve stops short of 1 and tells the reader that something lies beyond it. The values are already sorted, so `std::partition_point` finds where the finite ones end.

Two smaller cases follow from that. If no sample is finite, there is no axis to place points on, and the function returns an empty result where it now returns one infinite point. If the finite samples are all equal, one point still suffices, but its fraction is below 1 when infinite samples are present, so the comment that promises fraction 1 has to change. For finite input `greatest` equals `values.back()`, and the points come out as before.

In the chart, `columns()` skips a stroke if either of its ends has no pixel, even though `decimate()` no longer produces such columns, because callers also build `Column` lists of their own. `line()` needs a decision about what a gap looks like. Joining the neighbours would draw a straight segment across data that does not exist, so a NaN point lifts the pen and the next good point starts with "M". A single good point between two gaps is therefore not visible, just as a one-point line is not visible today. Both methods return without a path when nothing drawable remains, which also covers the empty input they check for at the start today.

`bars()` already skips NaN values through its negated comparison, but a NaN edge still reaches the `x` and `width` attributes, because `std::max(right - left - 1.0, 1.0)` returns its first argument when that is NaN. It needs a check on both edges. `horizontal()`, `mark()` and `note()` each place one thing, so they return before writing anything when its position is NaN, and their label or tooltip goes with it. A caption at an arbitrary edge would mislead more than it helps.

No signature changes, so the report code that calls `decimate`, `histogram` and the chart methods compiles as it does today. The period series it plots are probably finite nearly always, and for those each new condition is false. The visible differences are confined to NaN and infinite input: smaller counts, gaps, and a CDF that ends below 1.

Tests should pin `clamp()` returning NaN on a linear and on a log scale, while zero on the log scale still lands on the low edge. For `decimate()`, the same three samples with the NaN first and in the middle should give equal columns. A histogram of NaN, 1 and infinity over a finite range should count two samples, one of them in the last element. For `cdfPoints()`, the 1, 10, infinity example and an all-infinite input cover the new branches. For the chart, a polyline with NaN in the middle should contain two "M" commands and no "nan", and a lone NaN passed to each of the other drawing methods should leave `text()` unchanged.

@@ -54,8 +54,9 @@
   double fraction = 0.0;
   if (log_) {
     // Zero and negative values have no logarithm. They are placed three decades below the low end,
-    // outside the pixel range, where clamp() brings them to the low edge.
-    double v = value > 0.0 ? value : low_ * 1e-3;
+    // outside the pixel range, where clamp() brings them to the low edge. NaN fails the comparison,
+    // passes through the logarithm and stays NaN, as it does on a linear scale.
+    double v = value <= 0.0 ? low_ * 1e-3 : value;
     fraction = (std::log10(v) - std::log10(low_)) / (std::log10(high_) - std::log10(low_));
   } else {
     fraction = (value - low_) / (high_ - low_);
@@ -65,6 +66,10 @@
 
 double Scale::clamp(double value) const {
   double pixel = (*this)(value);
+  // NaN has no nearest edge, and std::clamp is not specified for it. It is handed back as it is, so
+  // whoever writes the pixel into the SVG must test for it first. Infinite values need no such care:
+  // they lie beyond one end and are held there.
+  if (std::isnan(pixel)) return pixel;
   // std::clamp requires its bounds in ascending order, and a y scale's pixel ends usually run the
   // other way.
   return std::clamp(pixel, std::min(pixelLow_, pixelHigh_), std::max(pixelLow_, pixelHigh_));
@@ -157,7 +162,10 @@
   const size_t n = std::min(positions.size(), values.size());
   for (size_t i = 0; i < n; ++i) {
     size_t c = columnOf(positions[i], first, last, columns);
-    if (c == columns) continue;
+    // NaN is left out like a position outside. As the first value of a column it would stay in both
+    // ends for good, because std::min and std::max return their first argument when the comparison
+    // is false.
+    if (c == columns || std::isnan(values[i])) continue;
     Column& column = all[c];
     // The first value sets both ends; starting from the default 0.0 would stretch each column's
     // range to zero.
@@ -185,6 +193,8 @@
   std::vector<size_t> counts(bins + 1, 0);
   if (bins == 0 || !(high > low)) return counts;
   for (double value : values) {
+    // NaN belongs to no bin, and converting it to size_t further down would be undefined.
+    if (std::isnan(value)) continue;
     if (value >= high) {
       ++counts[bins];
       continue;
@@ -206,16 +216,23 @@
   std::vector<CdfPoint> result;
   if (values.empty() || points == 0) return result;
   std::sort(values.begin(), values.end());
-  const double low = std::log10(values.front()), high = std::log10(values.back());
+  // Infinite values are sorted to the end. They count in n, and so in every fraction, but a log
+  // axis cannot reach them: it ends at the greatest finite value, where the curve then stays below
+  // 1. Without any finite value there is no axis to place points on.
+  const auto finiteEnd = std::partition_point(values.begin(), values.end(),
+                                              [](double v) { return std::isfinite(v); });
+  if (finiteEnd == values.begin()) return result;
+  const double greatest = *(finiteEnd - 1);
+  const double low = std::log10(values.front()), high = std::log10(greatest);
   const double n = static_cast<double>(values.size());
   // For the values 1, 10, 100 and 3 points, this yields 1 at 1/3, 10 at 2/3 and 100 at 1. When all
-  // values are equal, a single point with fraction 1 is enough and the loop ends early.
+  // finite values are equal, a single point is enough and the loop ends early.
   for (size_t i = 0; i < points; ++i) {
     double value = points == 1 || high == low
-                       ? values.back()
+                       ? greatest
                        : std::pow(10.0, low + (high - low) * static_cast<double>(i) /
                                                   static_cast<double>(points - 1));
-    if (i + 1 == points) value = values.back();  // exactly the greatest, past any rounding
+    if (i + 1 == points) value = greatest;  // exactly the greatest, past any rounding
     // upper_bound lands after the last equal value, so duplicates all count as at or below it.
     size_t atOrBelow =
         static_cast<size_t>(std::upper_bound(values.begin(), values.end(), value) - values.begin());
@@ -283,9 +300,11 @@
                ") rotate(-90)\">" + escape(yTitle) + "</text>";
 }
 
-// A value beyond the y scale is drawn, with its label, at the nearest edge of the frame.
+// A value beyond the y scale is drawn, with its label, at the nearest edge of the frame. For NaN
+// neither the line nor the label is drawn.
 void Chart::horizontal(double value, const std::string& cssClass, const std::string& label) {
   double py = y_.clamp(value);
+  if (std::isnan(py)) return;
   elements_ += "<path class=\"" + cssClass + "\" d=\"M" + coordinate(frame_.left) + " " +
                coordinate(py) + "H" + coordinate(frame_.right()) + "\"/>";
   if (!label.empty()) {
@@ -295,7 +314,6 @@
 }
 
 void Chart::columns(const std::vector<Column>& columns, const std::string& cssClass) {
-  if (columns.empty()) return;
   // Column indexes are taken to count over pixelColumns(). A fractional width, say 800.5, gives
   // 800 columns slightly wider than a pixel, and each stroke stands at its column's centre.
   const double step = frame_.width / static_cast<double>(pixelColumns());
@@ -304,34 +322,48 @@
     double px = frame_.left + (static_cast<double>(column.index) + 0.5) * step;
     double top = y_.clamp(column.high);
     double bottom = y_.clamp(column.low);
+    // All strokes share one path, and a renderer gives up on a path at the first coordinate it
+    // cannot read. A column with a NaN is left as a gap, so that the strokes after it still show.
+    if (std::isnan(top) || std::isnan(bottom)) continue;
     // Pixels grow downwards, so the high value is the top. A column whose values coincide would be
     // a stroke of no length and not show.
     if (bottom - top < 1.0) bottom = top + 1.0;
     d += "M" + coordinate(px) + " " + coordinate(top) + "V" + coordinate(bottom);
   }
+  if (d.empty()) return;
   elements_ += "<path class=\"" + cssClass + "\" d=\"" + d + "\"/>";
 }
 
 void Chart::line(const std::vector<CdfPoint>& points, const std::string& cssClass) {
-  if (points.empty()) return;
   std::string d;
+  bool penDown = false;
   for (const CdfPoint& point : points) {
-    // The first point moves the pen and the others draw to it, so the points must come in drawing
-    // order.
-    d += (d.empty() ? "M" : "L") + coordinate(x_.clamp(point.value)) + " " +
-         coordinate(y_.clamp(point.fraction));
-  }
+    double px = x_.clamp(point.value);
+    double py = y_.clamp(point.fraction);
+    // A point with a NaN lifts the pen. Joining its neighbours instead would draw a straight
+    // segment where there is no data.
+    if (std::isnan(px) || std::isnan(py)) {
+      penDown = false;
+      continue;
+    }
+    // The first point, and the first after a gap, moves the pen and the others draw to it, so the
+    // points must come in drawing order.
+    d += (penDown ? "L" : "M") + coordinate(px) + " " + coordinate(py);
+    penDown = true;
+  }
+  if (d.empty()) return;
   elements_ += "<path class=\"" + cssClass + "\" d=\"" + d + "\"/>";
 }
 
 void Chart::bars(const std::vector<double>& edges,
                  const std::vector<double>& values,
                  const std::string& cssClass) {
-  // Stops at the shorter of the two lists, since each bar needs both its edges. Zero values draw
-  // nothing.
+  // Stops at the shorter of the two lists, since each bar needs both its edges. Zero and NaN values
+  // draw nothing, and neither does a bar with a NaN edge.
   for (size_t i = 0; i < values.size() && i + 1 < edges.size(); ++i) {
     if (!(values[i] > 0.0)) continue;
     double left = x_.clamp(edges[i]), right = x_.clamp(edges[i + 1]);
+    if (std::isnan(left) || std::isnan(right)) continue;
     double top = y_.clamp(values[i]);
     // One pixel is taken off the width to leave a gap between neighbours, but narrow bars keep at
     // least one.
@@ -346,8 +378,9 @@
                  const std::string& title,
                  const std::string& label) {
   // Only the drawn position is clamped; data-seconds keeps the value itself, to six significant
-  // digits, so 1234.5678 is written as 1234.57.
+  // digits, so 1234.5678 is written as 1234.57. A mark at NaN has no position and is not drawn.
   double px = x_.clamp(xValue);
+  if (std::isnan(px)) return;
   char seconds[32];
   snprintf(seconds, sizeof seconds, "%.6g", xValue);
   elements_ += "<path class=\"mark " + cssClass + "\" data-seconds=\"" + seconds + "\" d=\"M" +
@@ -363,8 +396,12 @@
                  double yValue,
                  const std::string& cssClass,
                  const std::string& text) {
-  elements_ += "<text class=\"" + cssClass + "\"" + attribute("x", x_.clamp(xValue)) +
-               attribute("y", y_.clamp(yValue)) + ">" + escape(text) + "</text>";
+  // Both values are needed to place the text, so a NaN in either leaves it out.
+  double px = x_.clamp(xValue);
+  double py = y_.clamp(yValue);
+  if (std::isnan(px) || std::isnan(py)) return;
+  elements_ += "<text class=\"" + cssClass + "\"" + attribute("x", px) + attribute("y", py) + ">" +
+               escape(text) + "</text>";
 }
 
 void Chart::legend(size_t index, const std::string& cssClass, const std::string& text) {
